Converting an array Variant to text costs more than it should. `textoDoValor` builds a separate temporary string for each element and copies its characters into the result. It then copies the whole accumulated text once more just to add the closing brace. Both the subscription code and the client's reads go through this function, so large arrays and long strings or byte strings pay for it on every value. Array conversion should write each element's characters directly into the result, without these intermediate strings or the final copy. The text produced must stay identical for every type, scalar or array.

`textoDoValor` is on the path of incoming data: the subscription code calls it when it builds the text of a value, and the client's read calls it for each good reading. For an array, the loop asks `textoEscalar` for a `std::string` per element and appends that string to `s`. The element's text is therefore written once into a temporary and once into the result. When the loop ends, `return s + "}"` is a `operator+` on an lvalue, so it makes a new string and copies everything accumulated so far in order to add one character.

How much the temporaries cost depends on the type. A short integer probably fits in the small buffer inside `std::string`, so its temporary costs a construction and a copy but no allocation. A String element is worse, because `textoEscalar` returns a full copy of text that the Variant already holds, only for the caller to copy it again. A ByteString element goes through `hex`, which allocates twice the byte count for any value of real length and then throws that buffer away. A DateTime text has 24 characters, which is probably past the small buffer as well.

The remedy is to let the caller own the destination. The element function takes the output string by reference and appends to it, and the hex function does the same. `textoDoValor` then holds one string from the opening brace to the closing one, appends `'}'` in place and returns that local, which can be moved or elided. I rename the two helpers to `anexaEscalar` and `anexaHex`, since they no longer return a text, and the comment at the top that names `textoEscalar` has to follow. Both are in the anonymous namespace, so no caller outside is affected.

A smaller fix would be to keep the returned strings, call `reserve` on `s` and replace only the final `operator+`. That removes the last copy but keeps a temporary per element, which is the larger part for arrays of strings and byte strings. An exact reservation would also need the length of each number's text before formatting it, so it would mean either a second pass or a guess. Appending to one string whose capacity grows as needed is simpler.

The hex function needs some care. Today it reserves `bytes.size() * 2` on a fresh string, which is right for one value. Calling `reserve` with the exact new total for each element of an array could force a reallocation per element on a standard library that honours the request literally. I therefore use `resize` and write the digits by index from the old end. That sizes a scalar byte string in one step and leaves growth across elements to the library's usual policy. The extra cost is that `resize` fills the new characters with zeros before they are overwritten, which is cheap next to an allocation.

For integers, `std::to_string` also makes a temporary, so I use `std::to_chars` into the `buf` that is already there. For `int64_t` and `uint64_t` in base 10 it gives the same digits, with a minus sign for negatives and no padding, and at most 20 characters go into a buffer of 64. The Float and Double formatting and the DateTime formatting stay as they are, and only the destination of their result changes. An element holding `std::monostate` matches no branch, so it appends nothing, just as it contributes an empty string today.

Take a ByteString array with the bytes 41 00 42 and then 43. At present `hex` returns `410042` and `43` as separate strings, `s` reaches `{410042,43`, and `s + "}"` copies those 10 characters into a new string to give `{410042,43}`. With the new code, `s` holds `{`, is resized from 1 to 7 and filled from index 1, takes the comma, is resized from 8 to 10, and takes the brace. The result is the same 11 characters. An Int32 array of -5 and 12 gives `{-5,12}` both ways.

Since no result changes, a test should pin down the texts rather than the speed. Useful cases are an array of byte strings with a zero byte and an empty element, which shows that the write position is right after earlier content. Arrays with the extreme `Int64` and `UInt64` values, a String element with an embedded zero, an element without a value and a DateTime array would cover the other branches except those for `bool` and `double`. The scalar forms deserve the same checks, because they now go through the same appending function with an empty destination.

@@ -1,6 +1,6 @@
 /*
  * Converts Variants to text, and text to scalar Variants of a requested built-in type. Going out,
- * textoDoValor handles null and arrays and leaves each element to textoEscalar, which chooses by
+ * textoDoValor handles null and arrays and leaves each element to anexaEscalar, which chooses by
  * the alternative the element holds and then by the type id. Coming in, valorDoTexto switches on
  * the type id, and inteiro, real and bytesDoHex accept a text only if they can read it to its end.
  * Refusals are thrown as ErroOpc with a status: 0x803C0000 where a value is found out of range,
@@ -16,17 +16,16 @@
 #include <limits>
 
 namespace {
-// Bytes whole, whatever they hold (a zero byte would end the caller's text).
-std::string hex(const std::string &bytes)
+// Appends the bytes whole, whatever they hold (a zero byte would end the caller's text).
+void anexaHex(std::string &saida, const std::string &bytes)
 {
     static const char digitos[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(bytes.size() * 2);
+    size_t pos = saida.size();
+    saida.resize(pos + bytes.size() * 2);
     for (unsigned char c : bytes) {
-        s += digitos[c >> 4];
-        s += digitos[c & 15];
-    }
-    return s;
+        saida[pos++] = digitos[c >> 4];
+        saida[pos++] = digitos[c & 15];
+    }
 }
 
 // The loop stops at the first pair that is not two hex digits, and the length check then catches
@@ -48,19 +47,27 @@
 }
 
 // The alternative alone is not enough: String and ByteString both arrive as std::string, Float and
-// Double both as double, so tipo tells them apart. An element without a value gives an empty text.
-std::string textoEscalar(uint8_t tipo, const ua::EscalarUa &e)
-{
-    if (const auto *b = std::get_if<bool>(&e))
-        return *b ? "1" : "0";
-    if (const auto *s = std::get_if<std::string>(&e))
-        return tipo == ua::ByteString ? hex(*s) : *s;
+// Double both as double, so tipo tells them apart. An element without a value appends nothing.
+void anexaEscalar(std::string &saida, uint8_t tipo, const ua::EscalarUa &e)
+{
+    if (const auto *b = std::get_if<bool>(&e)) {
+        saida += *b ? '1' : '0';
+        return;
+    }
+    if (const auto *s = std::get_if<std::string>(&e)) {
+        if (tipo == ua::ByteString)
+            anexaHex(saida, *s);
+        else
+            saida += *s;
+        return;
+    }
     char buf[64];
     if (const auto *d = std::get_if<double>(&e)) {
         // Float values widened to double print with a float's shortest form.
         const auto r = tipo == ua::Float ? std::to_chars(buf, buf + sizeof buf, float(*d))
                                          : std::to_chars(buf, buf + sizeof buf, *d);
-        return std::string(buf, r.ptr);
+        saida.append(buf, r.ptr);
+        return;
     }
     if (const auto *i = std::get_if<int64_t>(&e)) {
         if (tipo == ua::DateTime && *i > 0) {
@@ -73,13 +80,14 @@
             char iso[40];
             std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &tm);
             std::snprintf(buf, sizeof buf, "%s.%03dZ", iso, int((*i / 10000) % 1000));
-            return buf;
+            saida += buf;
+            return;
         }
-        return std::to_string(*i);
+        saida.append(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
+        return;
     }
     if (const auto *u = std::get_if<uint64_t>(&e))
-        return std::to_string(*u);
-    return {};
+        saida.append(buf, std::to_chars(buf, buf + sizeof buf, *u).ptr);
 }
 
 // from_chars takes no leading plus, hence the skip, and stops quietly at the first foreign
@@ -118,15 +126,20 @@
     // An empty array keeps its braces, so its text differs from that of a null scalar.
     if (valor.nulo() || valor.valores.empty())
         return valor.array ? "{}" : "";
-    if (!valor.array)
-        return textoEscalar(valor.tipo, valor.valores.front());
-    std::string s = "{";
+    // One string collects the whole text; each element is written straight into it.
+    std::string s;
+    if (!valor.array) {
+        anexaEscalar(s, valor.tipo, valor.valores.front());
+        return s;
+    }
+    s += '{';
     for (size_t i = 0; i < valor.valores.size(); ++i) {
         if (i)
             s += ',';
-        s += textoEscalar(valor.tipo, valor.valores[i]);
-    }
-    return s + "}";
+        anexaEscalar(s, valor.tipo, valor.valores[i]);
+    }
+    s += '}';
+    return s;
 }
 
 ua::VariantUa valorDoTexto(const std::string &texto, uint8_t tipo)
